The region tests walk forward only: pushes are made, and the man's region is compared with the breadth-first search before each one. The push search also takes its pushes back, updating the square marks and box bits as it does so, and the walk never exercises that. A slip there would give wrong regions after backtracking while these tests stay green. Please cover taking pushes back, so that an earlier position gives the same region, refusals and push count again. Check the box bits against the board too, and add a small board with hand-worked squares.

The walk in walk_and_compare loads a board, sets up the marks, and then repeats one step. It asks region_of_man for the normalised square and the refused pushes, asks collect_pushes for the same by breadth-first search, compares the two, and makes a random push. The positions it compares are therefore the start and those reached by going forward. The loop ends when no push is left or after the given number of pushes, and compared is returned at once.

A depth-first push search has to undo its pushes as well. The program has mark_unpush for this, which restores the square marks and flips the two box bits back. Nothing in the walk calls it. If it left area_box wrong, region_of_man would read boxes on squares they had already left, and this walk would still pass. That is the gap I want to close.

The natural place is the end of the same walk, because it already visits varied positions. I remember each push together with the man's square before it and the region, push count and refusals found there. Afterwards I take the pushes back, last first, and expect the same three values at each position. Comparing with remembered values is sound because the forward pass has already compared region and refusals with the breadth-first search. I still call collect_pushes on the way back and compare its count, since it works from the square marks and so covers the other half of mark_unpush.

Equal regions do not prove equal bits, because a stray bit in a part the man cannot reach changes nothing he sees. So I also compare area_box with bits set up afresh by marks_from_board, once at the far end of the walk and once back at the start. The fresh setup overwrites area_box, so the helper puts the kept bits back afterwards. Otherwise the way back would begin from rebuilt bits and could hide an error made by the pushes. The square marks do stay rebuilt after this check, which I accept because the forward comparisons have already used the kept ones. The far-end check also covers the position after the last push, which the loop leaves without any comparison when it runs to its full length.

I considered running the walk with more seeds instead. That would only add more forward positions, and the expectation of more than 20 compared positions might not hold for another sequence, since a random walk can run out of pushes early. The fixed sequence stays as it is, and compared still counts forward positions only.

The random walk compares two computations with each other, so I also want one case with squares worked out by hand. Two rooms of two columns and three rows are joined by a doorway at row 2, column 3, with the box in it and the man in the right room. His normalised square is row 1, column 4, which is square 132. After one push left the box stands at column 2 and the man in the doorway, so the answer is still 132. After the second push the box is at column 1, the man enters the left room, and the answer becomes row 1, column 1, which is 129.

Taking back the second push must give 132 again. If the box bits were not restored at that point, the box would still count as standing at column 1, the man in the doorway would reach the left room, and the result would be 129. The present walk would not notice that, while the new case fails on it directly. Taking back the first push gives 132 once more.

Undoing a push needs a small helper in the test, the mirror of random_push: the box's old square loses 2, the square it leaves gains 2, mark_unpush runs, and the man returns to where he stood. For the doorway case random_push can be reused with a list of one code, because any draw modulo 1 picks that code.

@@ -13,15 +13,44 @@
 
 namespace {
 
+// A push of the walk and what the position before it gave.
+struct MadePush {
+    int man, box, dest;
+    int region, count;
+    uint32_t refused;
+};
+
+// Takes a push back as the push search does, marks and box bits included;
+// the man returns to the square he stood on.
+void take_back(int box, int dest, int man) {
+    board[dest] += 2;
+    board[box] -= 2;
+    search_detail::mark_unpush(box, dest);
+    man_row = man / GRID_DIM;
+    man_col = man % GRID_DIM;
+}
+
+// The box bits kept so far are those set up afresh from the board; the kept
+// ones stay in use.
+void expect_box_bits_of_board(const std::string &where) {
+    const search_detail::AreaBits kept = search_detail::area_box;
+    search_detail::marks_from_board();
+    EXPECT_EQ(kept.w[0], search_detail::area_box.w[0]) << where;
+    EXPECT_EQ(kept.w[1], search_detail::area_box.w[1]) << where;
+    search_detail::area_box = kept;
+}
+
 // Random pushes from the start (a fixed sequence), checking the region
 // against the breadth-first search before each; pushes are made as the push
-// search makes them, marks and box bits included.
+// search makes them, marks and box bits included. Then they are taken back,
+// last first, and each position must give what it gave before.
 int walk_and_compare(const std::vector<std::string> &rows, int pushes) {
     load(rows);
     search_detail::marks_from_board();
     EXPECT_TRUE(search_detail::area_bits_usable) << rows[1];
     uint32_t seed = 12345;
     std::vector<PushCode> list(push_list_size);
+    std::vector<MadePush> made;
     int compared = 0;
     for (int i = 0; i < pushes; ++i) {
         uint32_t refused_bits, refused_bfs;
@@ -31,9 +60,22 @@
         EXPECT_EQ(refused_bits, refused_bfs) << rows[1] << " push " << i;
         ++compared;
         if (count == 0) break;
+        const int man = square_index(man_row, man_col);
         int box, dest;
         soko_test::random_push(list.data(), count, &seed, &box, &dest);
+        made.push_back({man, box, dest, region, count, refused_bits});
     }
+    expect_box_bits_of_board(rows[1] + " after the pushes");
+    for (size_t i = made.size(); i-- > 0;) {
+        const MadePush &p = made[i];
+        take_back(p.box, p.dest, p.man);
+        uint32_t refused_bits, refused_bfs;
+        EXPECT_EQ(search_detail::region_of_man(&refused_bits), p.region) << rows[1] << " back " << i;
+        EXPECT_EQ(refused_bits, p.refused) << rows[1] << " back " << i;
+        EXPECT_EQ(search_detail::collect_pushes(list.data(), &refused_bfs), p.count)
+            << rows[1] << " back " << i;
+    }
+    expect_box_bits_of_board(rows[1] + " back at the start");
     return compared;
 }
 
@@ -55,6 +97,26 @@
     for (const auto &rows : boards) EXPECT_GT(walk_and_compare(rows, 300), 20) << rows[1];
 }
 
+TEST(SearchRegion, PushesThroughADoorwayAndBack) {
+    // The box fills the doorway; only the second push lets the man into the
+    // left room.
+    load({"#######", "#  #  #", "#  $ @#", "#  #  #", "#######"});
+    search_detail::marks_from_board();
+    const int right_room = square_index(1, 4), left_room = square_index(1, 1);
+    const PushCode codes[2] = {make_push_code(2, 3, DIR_LEFT), make_push_code(2, 2, DIR_LEFT)};
+    uint32_t refused, seed = 1;
+    int box, dest;
+    EXPECT_EQ(search_detail::region_of_man(&refused), right_room);
+    soko_test::random_push(&codes[0], 1, &seed, &box, &dest);
+    EXPECT_EQ(search_detail::region_of_man(&refused), right_room);
+    soko_test::random_push(&codes[1], 1, &seed, &box, &dest);
+    EXPECT_EQ(search_detail::region_of_man(&refused), left_room);
+    take_back(square_index(2, 2), square_index(2, 1), square_index(2, 3));
+    EXPECT_EQ(search_detail::region_of_man(&refused), right_room);
+    take_back(square_index(2, 3), square_index(2, 2), square_index(2, 5));
+    EXPECT_EQ(search_detail::region_of_man(&refused), right_room);
+}
+
 TEST(SearchRegion, AreasOverTheBitsAreNotUsed) {
     // 17 rows of 8: 136 squares with the border.
     std::vector<std::string> rows(17, "#      #");
